The tests for the equatorial, analemmatic, bifilar and cylindrical dials read projected points in hundredths of a millimetre, and in device units for the vertical analemmatic dial alone. Tenths of a millimetre, the unit that exports use, are not checked, and the projections of the armillary ring and the shepherd's dial are not tested here at all. A wrong scale or a flipped y in one unit would go unnoticed. Please cover hundredths, tenths and device units on these dials, including which way y points, and add basic projection checks for the ring and the shepherd's dial.

Project writes one point in one of three units: device pixels when toDevice is set, otherwise tenths of a millimetre when inTenths is set, otherwise hundredths. The equatorial and bifilar loops call it with false, false, so they see hundredths. The vertical analemmatic test calls it with true, true, so it sees device units. None of these calls asks for tenths.

That matters because the three units serve different parts of the program. The screen and the printer take device units, and the shapes collected for export take tenths. A factor of ten in the wrong place, or a y that keeps the device's direction where it should turn, would spoil an exported drawing while the textbook checks in hundredths still pass.

The direction of y is the subtle part, because the dials do not share one rule. On the equatorial, bifilar and cylindrical dials y points up in tenths and hundredths and down on the device. The analemmatic dial documents the opposite choice: its tenths and hundredths keep the device's sign. The vertical analemmatic test already reads a positive device y for a noon point below A, but nothing near it ties that sign to the other units.

I want one helper that takes any dial and a sun direction, projects it three times, and compares tenths and device units with hundredths. Hundredths are the natural reference because they are the finest unit at the default resolution, and on the equatorial, horizontal analemmatic and bifilar dials they are already held against formulas. The helper therefore needs no geometry of its own, and each dial's textbook check stays where it is.

The alternative is to repeat the textbook formulas in each unit inside each test. That would triple the Project calls in loops that are already dense, and it would mix two questions: whether the geometry is right, and whether the units agree. With the helper, a failure in its checks points at scaling or sign and not at the gnomonics.

The expected y direction is passed by the caller as SheetY::Up or SheetY::Down. I prefer that to deriving it from the dial's type inside the helper, because the convention then stands beside the test of the dial it describes. An enum also reads better at the call than a bare boolean or a signed factor.

The tolerance is one unit. Each output is a whole number, so the hundredths and the coarser value are rounded separately and may differ slightly after conversion. A limit of one unit absorbs that and still catches a wrong scale or a wrong sign on any point that lies well away from the axes. The helper takes pixelsPerMmX and pixelsPerMmY from the dial, so it works at the default resolution and also where a test sets 100 units per millimetre.

Take the upper equatorial face at 45 degrees north with a 40 mm style, the sun at declination 15 and noon. The shadow is 149.28 mm long, so hundredths give x = 0 and y = 14928. Today the loop looks at that pair only. With the helper, tenths must also give a y of about 1493, and the device, at 96 pixels per inch, a y of about -564. If the tenths came out as -1493, the present checks would pass and the new one would fail.

The equatorial and bifilar loops already walk through several hours, faces and declinations, so one call inside each loop covers a good spread of points on both sides of the axes. In the bifilar loop the call covers both date ends of an hour, north and south. That is useful because the southern sheet is turned half a turn, and a sign slip could easily hide in that branch.

For the horizontal analemmatic dial I add three hour angles, -60, 0 and 45, at both latitudes of the loop, with y declared as pointing down. For the vertical variant I add an afternoon sun at hour angle 30, because the noon point used there probably has x near zero and would say little about the horizontal scale. Both dials have 100 device units per millimetre, so device units and hundredths coincide numerically. There the tenths are the sharper comparison, together with the shared sign of y.

The armillary ring needs more than agreement between units, because three outputs that are all zero would agree too. An angle around the cylinder's axis is an arc of that angle times the radius on the sheet. So each hour on a 100 mm ring must advance x by 26.18 mm, that is 2618 hundredths. I compare the absolute step, because the hour angle is relative to the hemisphere and the direction may turn in the south. The difference of two rounded values can be off by 0.01 mm, so the limit there is 0.02. The test also requires y to differ from zero, so that the comparison of signs has something to compare.

The shepherd's dial documents its x as the declination times the radius, and its y as the shadow length, down on the device and up in the other units. At 50 degrees north and declination 15, with a radius of 50 mm as its sheet width implies, x is 13.09 mm. That gives 1309 in hundredths, about 131 in tenths and about 49 pixels on the device. The shadow hangs below the style, so y in hundredths must be negative. I read the sign from the same y convention as the other dials, and it also fits an export frame whose y grows upwards. The suns I choose, at declinations -15 and 15 and hour angles -30, 0 and 45, all stand above the horizon, so each of them casts a real shadow down the cylinder.

Failures inside a shared helper report the helper's own line, which does not tell which dial broke. Its messages therefore carry the type code, the azimuth and the altitude. That is enough to find the case without wrapping every call in a trace.

The helper names CCadran directly, so I include its header instead of relying on the dial headers to bring it in. The opening comment of the file speaks of textbook properties, sheet sizes and names, so it should also mention the units of projected points. None of the existing expectations changes, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
-// Textbook properties of the equatorial, analemmatic, bifilar and cylindrical dials, their
-// sheet sizes and their names.
+// Textbook properties of the equatorial, analemmatic, bifilar and cylindrical dials, the
+// units of their projected points, their sheet sizes and their names.
 #include "SurfaceShadowOracle.h"
 
 #include "model/Astronomy.h"
+#include "model/CCadran.h"
 #include "model/CCadranAnalemmatique.h"
 #include "model/CCadranBifilaire.h"
 #include "model/CCadranCylindrique.h"
@@ -32,6 +33,30 @@
 {
     const double phi = latitudeDeg * kDeg;
     AzimuthAltitude(SunVector(phi, hourAngleDeg * kDeg, declinationDeg * kDeg), phi, az, alt);
+}
+
+// Which way y points in tenths and hundredths of a millimetre; on the device it is always down.
+enum class SheetY { Up, Down };
+
+// Project writes the same point in hundredths, in tenths and in device units: the last two are
+// held against the hundredths, the finest unit at the default resolution.
+void ExpectSamePointInEveryUnit(const CCadran& dial, double az, double alt, SheetY sheetY)
+{
+    int hundredthsX = 0, hundredthsY = 0;
+    dial.Project(az, alt, hundredthsX, hundredthsY, false, false);
+    int tenthsX = 0, tenthsY = 0;
+    dial.Project(az, alt, tenthsX, tenthsY, false, true);
+    int deviceX = 0, deviceY = 0;
+    dial.Project(az, alt, deviceX, deviceY, true, true);
+
+    const std::string where = "type " + std::to_string(dial.typeCode) + " azimuth " + std::to_string(az / kDeg) +
+                              " altitude " + std::to_string(alt / kDeg);
+    // Every output is a whole number, so the converted values may differ by up to one unit.
+    EXPECT_NEAR(tenthsX, hundredthsX / 10.0, 1.0) << where;
+    EXPECT_NEAR(tenthsY, hundredthsY / 10.0, 1.0) << where;
+    const double deviceSign = sheetY == SheetY::Up ? -1.0 : 1.0;
+    EXPECT_NEAR(deviceX, hundredthsX / 100.0 * dial.pixelsPerMmX, 1.0) << where;
+    EXPECT_NEAR(deviceY, deviceSign * hundredthsY / 100.0 * dial.pixelsPerMmY, 1.0) << where;
 }
 
 TEST_F(OtherDialsGeometry, EquatorialShadowTurnsFifteenDegreesAnHourAtConstantLength)
@@ -57,6 +82,7 @@
             dial.Project(az, alt, x, y, false, false);
             // Projected units are compared as hundredths of a millimetre.
             EXPECT_NEAR(std::hypot(x, y) / 100.0, length, 0.01) << c.latitude << " hour " << hour;
+            ExpectSamePointInEveryUnit(dial, az, alt, SheetY::Up);
             const double angle = std::atan2(y, x);
             // The noon shadow runs up the upper face's sheet and down the lower face's.
             if (hour == 0) {
@@ -123,6 +149,13 @@
         // 35 south.
         EXPECT_NEAR(north, m * std::sin(phi), 0.01) << latitude;
 
+        // Unlike the other dials, this one keeps the device's y in tenths and hundredths.
+        for (double hourAngle : {-60.0, 0.0, 45.0}) {
+            double az = 0.0, alt = 0.0;
+            SunAt(latitude, hourAngle, latitude > 0 ? 10.0 : -10.0, az, alt);
+            ExpectSamePointInEveryUnit(dial, az, alt, SheetY::Down);
+        }
+
         for (double declination : {23.44, 10.0, -16.0}) {
             double az = 0.0, alt = 0.0;
             SunAt(latitude, -30.0, declination, az, alt);
@@ -152,6 +185,9 @@
     EXPECT_NEAR(-y / 100.0, 50.0 * std::sin(45.0 * kDeg) * std::tan(23.44 * kDeg), 0.01);
     dial.Project(az, alt, x, y, true, true);
     EXPECT_NEAR(y / 100.0, 50.0 * std::cos(45.0 * kDeg), 0.01);
+    // An afternoon sun, so that x is tried as well as y; y points down in every unit here too.
+    SunAt(45.0, 30.0, 23.44, az, alt);
+    ExpectSamePointInEveryUnit(dial, az, alt, SheetY::Down);
 }
 
 TEST_F(OtherDialsGeometry, BifilarHourLinesMeetBelowTheFootFifteenDegreesApart)
@@ -173,6 +209,7 @@
                 ASSERT_TRUE(dial.IsLit(az, alt, false)) << latitude << " " << hour << " " << declination;
                 int x = 0, y = 0;
                 dial.Project(az, alt, x, y, false, false);
+                ExpectSamePointInEveryUnit(dial, az, alt, SheetY::Up);
                 ends[n][0] = x / 100.0;
                 ends[n][1] = y / 100.0;
                 ++n;
@@ -226,6 +263,52 @@
     dial.ComputeSheetSize();
     // Near the pole the noon shadow is tiny, but the sheet keeps at least its 40 mm margin.
     EXPECT_GE(dial.height, 40);
+}
+
+TEST_F(OtherDialsGeometry, ArmillaryRingHoursAreEqualArcsInEveryUnit)
+{
+    for (double latitude : {45.0, -30.0}) {
+        CCadranCylindrique dial;
+        dial.typeCode = 30;
+        dial.radius = 100.0;
+        dial.SetSite(latitude, 0.0, 0.0);
+        double previousArc = 0.0;
+        for (int hour = -4; hour <= 4; ++hour) {
+            double az = 0.0, alt = 0.0;
+            SunAt(latitude, hour * 15.0, latitude > 0 ? 15.0 : -15.0, az, alt);
+            int x = 0, y = 0;
+            dial.Project(az, alt, x, y, false, false);
+            const double arc = x / 100.0;
+            if (hour > -4) {
+                // 15 degrees of a 100 mm radius are an arc of 26.18 mm.
+                EXPECT_NEAR(std::fabs(arc - previousArc), dial.radius * 15.0 * kDeg, 0.02)
+                    << latitude << " hour " << hour;
+            }
+            previousArc = arc;
+            // A sun away from the equator throws the shadow off the middle of the ring.
+            EXPECT_NE(y, 0) << latitude << " hour " << hour;
+            ExpectSamePointInEveryUnit(dial, az, alt, SheetY::Up);
+        }
+    }
+}
+
+TEST_F(OtherDialsGeometry, ShepherdShadowHangsBelowTheStyleInEveryUnit)
+{
+    CCadranCylindriqueDeBerger dial;
+    dial.SetSite(50.0, 0.0, 0.0);
+    for (double declination : {-15.0, 15.0}) {
+        for (double hourAngle : {-30.0, 0.0, 45.0}) {
+            double az = 0.0, alt = 0.0;
+            SunAt(50.0, hourAngle, declination, az, alt);
+            int x = 0, y = 0;
+            dial.Project(az, alt, x, y, false, false);
+            // x is the declination times the radius, whatever the hour.
+            EXPECT_NEAR(x / 100.0, dial.radius * declination * kDeg, 0.01) << declination << " " << hourAngle;
+            // y points up off the device, so a shadow below the style is negative.
+            EXPECT_LT(y, 0) << declination << " " << hourAngle;
+            ExpectSamePointInEveryUnit(dial, az, alt, SheetY::Up);
+        }
+    }
 }
 
 TEST_F(OtherDialsGeometry, TypeNamesLongShortAndUpperCase)
